When a library or preset chosen on the library screen fails to open by its recorded URL, and that URL names the same file as the chosen path, the same load runs again before the failure counts. Such a failure should be accepted after one attempt, so the user is not kept waiting for a repeat. A recorded URL that names a different place must still fall back to the path.

openChosenItem first hands a non-empty recordedUrl to fileManager.openFile, and if that does not succeed it builds a juce::URL from the path and calls openFile again with the same remaining arguments. The second call exists for a recorded URL that no longer matches where the file lies. The condition only asks whether the first attempt failed, though, not whether the path leads anywhere else. For a library that has not moved, the URL and the path probably name one file, so a damaged library goes through the same failing load twice.

The fix is to compare the two places before falling back. I compare them as juce::File objects rather than as strings, because a URL carries a scheme and escaped characters that a plain path lacks. The comparison has to check isLocalFile first, since getLocalFile is only meaningful for a file URL. Dropping the fallback altogether would be simpler, but it would break the moved library that the present comment describes. It would also break the record with an empty URL, for which the path is the only attempt.

Take the path /Samples/Piano.vlbundle with the recorded URL file:///Samples/Piano.vlbundle and a file that cannot be loaded. Today openFile runs twice and opened ends up false; afterwards it runs once and opened is still false. If the recorded URL is file:///Old/Piano.vlbundle and nothing loads from there, the path is tried second, both today and afterwards. An empty URL is not a local file, so it never counts as the same place and the path is still tried.

The juce::File for the path should still be built only after the recorded URL has failed, so a successful first attempt does no extra work. One consequence is that a passing fault, such as a file that is briefly locked, no longer gets an immediate second chance when both places agree; the user can choose the item again. A test should pin down one openFile attempt for a broken file whose URL and path agree, and a successful open by path when the recorded URL is stale or empty.

@@ -12,6 +12,16 @@
 #include "ui/shell/window/VLEditorWindow.h"
 
 #include <VLResources.h>
+
+namespace
+{
+    // Whether the recorded URL names this very file. An empty URL or one that is not a local file
+    // names none.
+    bool namesSameFile (const juce::URL& recordedUrl, const juce::File& file)
+    {
+        return recordedUrl.isLocalFile() && recordedUrl.getLocalFile() == file;
+    }
+}
 
 VLLibraryBrowser::VLLibraryBrowser (VLAudioProcessor& processorToUse, VLEditorWindow& editorToUse,
                                     VLModalManager& modalManagerToUse, VLOnlineManager& onlineManagerToUse)
@@ -109,9 +119,15 @@
         opened = fileManager.openFile (recordedUrl, false, false, VLLoadingProgress::originUser).succeeded;
 
     // This also catches a recorded URL that failed to open, for instance because it no longer
-    // matches where the file lies.
+    // matches where the file lies. When it does match, the file itself has just failed to load and
+    // a second attempt would only repeat that.
     if (! opened)
-        opened = fileManager.openFile (juce::URL (juce::File (path)), false, false, VLLoadingProgress::originUser).succeeded;
+    {
+        const juce::File fileAtPath (path);
+
+        if (! namesSameFile (recordedUrl, fileAtPath))
+            opened = fileManager.openFile (juce::URL (fileAtPath), false, false, VLLoadingProgress::originUser).succeeded;
+    }
 
     if (! opened)
     {
